Simplify how an account's risk data is saved. `saveRiskAccountData` works out twice, once for the base capital and once for the credit, whether a field still shows the stored amount, and it carries flags and spare amounts along until the record is built. It also sends an update in two places, each with its own handling of the loading indicator and the failure box. `adoptStoredRecord` repeats its untouched-field check per field as well. State each of these rules once, so that the two amounts and the two updates cannot drift apart. Messages, requests and returned results must stay as they are.

`saveRiskAccountData` has to respect one rule for both of its amounts. A field shows only the whole part of a stored amount, so a field whose text still equals `amountText` of the stored value must send back the stored value with its fraction, and any other text must be read as a new amount. At present this rule is spread over the function: `readBase` and `readCredit` decide whether to read, `base` and `credit` hold what was read, a combined condition checks the reading, and two further `if` statements copy the values into `record`.

The cause of the awkwardness is the order of the work. The fields are judged before `record` exists, so the function has nowhere to put an amount and must remember, per field, both a flag and a value. Once `record` is built first, either as a copy of `*stored` or with the user and account ids, the stored amount already sits in the member that the field belongs to. Keeping it then means doing nothing, and reading a new amount means writing to that same member.

That leads to a small helper, `takeAmount`, which gets the text, whether there is a stored record, and a pointer to the member. It succeeds without touching the member when there is a stored record and the text equals `amountText(*amount)`; otherwise it returns what `readAmount` returns. I prefer this to a helper that takes a pointer to the stored amount and a separate output, because every call would then need a conditional expression to produce that pointer, and the flags would return in another form.

Take a stored record with a base capital of 1000.75 and a credit of 500, and the texts "1000" and "800". Under the present lines `readBase` is false and `readCredit` is true, `credit` becomes 800, and `record` goes out with 1000.75 and 800. Under the new lines `record` starts with 1000.75 and 500, the first call finds "1000" equal to the shown text and leaves 1000.75, and the second call reads 800 into `accountCredit`. The same record is sent.

Now take the base capital text "1e3" with the same stored record. Today `readBase` is true, `readAmount` refuses the text, `baseRead` is false, and the box says "请输入期初资金" before a default result is returned. With `takeAmount` the comparison with "1000" fails, `readAmount` refuses the text again, and the same box and the same default result follow. I keep `baseRead` as a named value because it still selects between the two messages, and the `||` after it still means that the credit is not looked at when the base capital fails.

Building `record` before the check has one side effect: for a new record the user id is now fetched even when a field is then refused. `getUserId` is a plain getter on the user manager, so this costs nothing that a user can notice, and no request goes out before both fields are accepted. Without a stored record both texts are always read, since the first half of the condition in `takeAmount` is false; an empty text therefore cannot pass as the 0 that a fresh record holds.

The second duplication is the update request. When `stored` is set, the function opens a `LoadingGuard` in an inner block, calls `updateRiskAccountData`, and judges the reply under `riskDataTitle(true)` once the guard is gone. When an add turns out to have been stored late with other amounts, it does the same again, but closes the guard by hand with `loading.close()`. Both versions protect the same point: the loading indicator must be gone before a failure box can open.

I move that sequence into `sendUpdate`, which uses the inner block, so the guard's scope ends before `judgeReply` runs. The scope is better than the manual `close()` because nobody has to remember the call. The token is still fetched while the guard is up, as it is in both places now; I do not pass it in as a parameter, since that would fetch it before the indicator appears for no benefit.

`sendUpdate` returns the whole result and not a bool, because the ordinary update hands it straight to the caller. The late path needs to know whether the update succeeded, and `isSuccess()` on the result answers that; it is the same test that `judgeReply` applies. For example, if a late record holds 1000 and the form says 2000, `wanted` carries 2000. On success `result.data` becomes the returned record, or `wanted` when the reply's id is 0. On a failure the box appears and `result` keeps the record holding 1000, exactly as the early return does today.

With these pieces the local `user` pointer has no remaining purpose beyond one call for the id, so that call goes through `MRVUserManager::instance()` directly. The declaration of `result` moves below the update branch, because only the add path fills it step by step.

The third repetition is in `adoptStoredRecord`, where each field is tested with `isModified()` before `showAmount` runs. It is smaller, but it is the other half of the same subject, namely when a field's amount belongs to the user. A helper next to `showAmount`, `showUntyped`, states it once. I do not put the test into `showAmount` itself, because `initAmountEdit` uses that function to fill a field unconditionally, and its meaning should stay that simple.

Tests should pin down what the restructuring could disturb. An update with an untouched fractional amount and one changed field should send 1000.75 for the first and the typed value for the second. With both fields unreadable, exactly one box should appear, the one for the base capital, and no request should go out. A late-stored add with different amounts should be checked with a successful update, with a successful reply that has id 0, and with a failed one. The header needs no change, because the three helpers stay in the unnamed namespace and the signatures the dialogs call are untouched.

@@ -169,6 +169,34 @@
     edit->setMaxLength(qMax(typedLength, edit->text().size()));
 }
 
+// Shown, an untouched field leaves the stored amount as it is; typing marks a field modified.
+void showUntyped(QLineEdit *edit, double amount, int typedLength)
+{
+    if (!edit->isModified())
+        showAmount(edit, amount, typedLength);
+}
+
+// With hasStored, *amount comes in as the stored amount. A field left as shown keeps it, fraction
+// and all, as the field shows only its whole part: 1000.75 is shown as "1000" and kept while the
+// text is "1000"; "2000" replaces it. A field read that holds no amount (emptied, or "1e3") is
+// refused, never 0 or 13.
+bool takeAmount(const QString &text, bool hasStored, double *amount)
+{
+    return (hasStored && text == amountText(*amount)) || readAmount(text, amount);
+}
+
+// Sends the update under a loading indicator, which is gone before judgeReply may open a box.
+MRVRiskAccountDataResult sendUpdate(QWidget *parent, const MRVRiskAccountData &record)
+{
+    MRVRiskAccountDataResult result;
+    {
+        LoadingGuard loading(parent);
+        result = MRVHttpRisk::updateRiskAccountData(record, MRVUserManager::instance()->getToken());
+    }
+    judgeReply(result, riskDataTitle(true));
+    return result;
+}
+
 } // namespace
 
 void initAmountEdit(QLineEdit *edit, double amount, int typedLength)
@@ -185,11 +213,8 @@
     if (reply.data.id == 0)
         return false;
     *record = reply.data;
-    // Shown, an untouched field leaves the stored amount as it is; typing marks a field modified.
-    if (!baseCapital->isModified())
-        showAmount(baseCapital, record->accountBaseCapital, typedLength);
-    if (!credit->isModified())
-        showAmount(credit, record->accountCredit, typedLength);
+    showUntyped(baseCapital, record->accountBaseCapital, typedLength);
+    showUntyped(credit, record->accountCredit, typedLength);
     return true;
 }
 
@@ -221,48 +246,29 @@
 MRVRiskAccountDataResult saveRiskAccountData(QWidget *parent, const MRVRiskAccountData *stored, qint64 accountId,
                                              const QString &baseCapitalText, const QString &creditText)
 {
-    // A field left as shown keeps the stored amount, fraction and all; the field shows only
-    // its whole part. A field read that holds no amount (emptied, or "1e3") is refused, never 0 or 13.
-    const bool readBase = !stored || baseCapitalText != amountText(stored->accountBaseCapital);
-    // Example: a stored 1000.75 is shown as "1000". If the text is still "1000", the field is not
-    // read and 1000.75 is sent back; if it is "2000", it is read and replaces the amount. Without
-    // a stored record both fields are read.
-    const bool readCredit = !stored || creditText != amountText(stored->accountCredit);
-    double base = 0;
-    double credit = 0;
-    // When the base capital cannot be read the credit is not looked at, so the user gets one
-    // message at a time. Nothing has been sent yet.
-    const bool baseRead = !readBase || readAmount(baseCapitalText, &base);
-    if (!baseRead || (readCredit && !readAmount(creditText, &credit))) {
-        MRVMessageBox::critical(QStringLiteral("输入参数"), !baseRead ? QStringLiteral("请输入期初资金")
-                                                                      : QStringLiteral("请输入优先资金"));
-        return MRVRiskAccountDataResult();
-    }
-    MRVUserManager *user = MRVUserManager::instance();
     MRVRiskAccountData record;
     // Starting from the stored record carries its id and the fields this form does not show into
     // the update.
     if (stored) {
         record = *stored;
     } else {
-        record.userId = user->getUserId();
+        record.userId = MRVUserManager::instance()->getUserId();
         record.accountId = accountId;
     }
-    if (readBase)
-        record.accountBaseCapital = base;
-    if (readCredit)
-        record.accountCredit = credit;
+    // When the base capital cannot be read the credit is not looked at, so the user gets one
+    // message at a time. Nothing has been sent yet.
+    const bool hasStored = stored != nullptr;
+    const bool baseRead = takeAmount(baseCapitalText, hasStored, &record.accountBaseCapital);
+    if (!baseRead || !takeAmount(creditText, hasStored, &record.accountCredit)) {
+        MRVMessageBox::critical(QStringLiteral("输入参数"), !baseRead ? QStringLiteral("请输入期初资金")
+                                                                      : QStringLiteral("请输入优先资金"));
+        return MRVRiskAccountDataResult();
+    }
     record.valid = 1;
 
+    if (stored)
+        return sendUpdate(parent, record);
     MRVRiskAccountDataResult result;
-    if (stored) {
-        {
-            LoadingGuard loading(parent);
-            result = MRVHttpRisk::updateRiskAccountData(record, user->getToken());
-        }
-        judgeReply(result, riskDataTitle(true));
-        return result;
-    }
     // An add: through the session's ledger, so that one whose answer never came is not stored twice.
     const QString title = riskDataTitle(false);
     const auto asked = MRVLedgerAdd::add(parent, MRVUserRiskManager::accountDataAddPath(), record, title,
@@ -294,14 +300,11 @@
         MRVRiskAccountData wanted = added.stored;
         wanted.accountBaseCapital = record.accountBaseCapital;
         wanted.accountCredit = record.accountCredit;
-        LoadingGuard loading(parent);
-        const MRVRiskAccountDataResult updated = MRVHttpRisk::updateRiskAccountData(wanted, user->getToken());
-        // Closed by hand, because judgeReply may open a box while the guard is still in scope.
-        loading.close();
-        if (!judgeReply(updated, riskDataTitle(true)))
-            return result; // the record as stored is adopted; the form keeps what was typed
-        // A reply with id 0 carries no record, so what was just sent stands in for it.
-        result.data = updated.data.id ? updated.data : wanted;
+        const MRVRiskAccountDataResult updated = sendUpdate(parent, wanted);
+        // After a failure the record as stored is adopted; the form keeps what was typed. A reply
+        // with id 0 carries no record, so what was just sent stands in for it.
+        if (updated.isSuccess())
+            result.data = updated.data.id ? updated.data : wanted;
     }
     return result;
 }
